`setup_loguru_from_ini` gives every module the one level from the configuration file. To see debug records from `pyqar`, an operator has to switch the whole process to debug and search through everyone else's output.

Let the environment variable `JOURNEL_MODULE_LEVELS` set levels for individual modules at setup, for example `pyqar=DEBUG,quellin=WARNING`. Listed modules use their own level, whether more or less verbose, on both console and file. Other modules keep the configured level. A malformed entry or unknown level name should raise `std::invalid_argument` before the logger changes. Without the variable, logging stays as it is.

The process has one level for all modules. `logger_locked` creates a logger and gives it `level` from the shared state, and `setup_loguru_from_ini` later walks `s.loggers` and sets each one to `settings.level`. Nothing in either place looks at the logger's name to choose the level. The names already exist and are meaningful, since callers ask for loggers such as `pyqar`, `quellin` and `KestraneConsole`, so the missing piece is a level that depends on the name.

The sinks matter as much as the loggers. Both the file sink and the console sink get `set_level(settings.level)`, so a record passes two filters with the same threshold. If I only lowered the level of the `pyqar` logger to debug while the file says INFO, its debug records would get past the logger and then be refused by both sinks. A solution that touches only the loggers would work for quieter modules and fail silently for more verbose ones, which is the more useful direction.

I therefore let the sinks accept the most verbose level in use and leave the finer decision to each logger. The sink level starts as `settings.level` and is lowered with `std::min` over the module levels, because spdlog's enumerators grow with severity. When every override is quieter than the configured level, the minimum is still `settings.level`. When there are no overrides, the loop does nothing and both sinks get the level they get today.

The setting could arrive in several ways. A new key in the logging section would fit naturally, but `LoggingSettings` has no field for it, and the need is usually temporary: one run with more detail from one module. An environment variable suits that, because the installed configuration stays untouched. spdlog has its own helpers for levels in the environment, but they work through its global registry, whereas these loggers are built with `std::make_shared` and kept in `loggers`, and nothing here registers them. A small parser is simpler than adopting the registry.

The format is a comma-separated list of `module=LEVEL`. `parse_level` already knows the level names, but it is documented for upper case, so I convert the level to upper case first and `debug` works as well as `DEBUG`. Spaces and tabs around entries, names and levels are trimmed, and blank entries are skipped, so a trailing comma does no harm. If a module appears twice, the last entry counts. Module names are compared exactly, because `get_logger` treats them that way in its map.

Mistakes should be loud where they can be recognised. An entry without an equals sign, with an empty module name or with an unknown level throws `std::invalid_argument`, the type the header already promises for an unknown level name. The header also promises that this happens before the logger changes, so the variable has to be read directly after `read_logging_settings` and before `s.router->set_routes({})`. The configuration file is still checked first, so an unreadable file gives the same error as before even when the variable is wrong too.

One mistake cannot be detected: a module name that no code ever uses. Loggers are created on demand, so at setup a name that is still unknown may simply belong to a module that has not logged yet. Such an entry is accepted and matches nothing. For the same reason the overrides must be stored in the state and not merely applied once: a logger first requested after setup must get its own level too. A lookup named `level_for`, used by both `logger_locked` and the loop in setup, keeps the two paths in agreement.

Widening the sinks also makes the order of the last steps in setup important. Today the new routes are published first and the loggers get their level afterwards. The state starts at debug, so a logger created early is still at debug in that interval, and only the sink level stops its debug records. With a sink widened to debug, another thread could slip a debug record from an unlisted module into the file. I set the levels first and publish the routes afterwards. A thread that has already passed its logger's check could still get one record through, which I accept.

Take a file that says INFO and `JOURNEL_MODULE_LEVELS` set to `pyqar=DEBUG`. Under the present lines the variable means nothing: both sinks and all loggers are at info, and a debug record from `pyqar` is dropped. Under the new lines the sink level is the minimum of info and debug, hence debug. The `pyqar` logger is at debug, so its record reaches the file and the console if it is enabled, while `quellin` stays at info and its debug records stop at its logger.

With `quellin=error` and the same file, the sink level remains info. The `quellin` logger goes to error, so its warnings disappear, and the other modules log exactly as they do now. With `pyqar:DEBUG` there is no equals sign, so setup throws with the text `JOURNEL_MODULE_LEVELS: expected module=LEVEL in "pyqar:DEBUG"`, and the router still has its earlier routes.

The parsed levels stay in a local until the file sink has been built, and only then move into the state alongside `s.level`. If the log directory cannot be created, the exception leaves with neither value changed, as happens with `s.level` today, and a later attempt reads the variable afresh. Once `logging_ready` is set, a further call returns early, so changing the variable during a run has no effect. Records logged before setup are not affected either, because the variable is first read there.

One side effect deserves mention. If some module lowers its own logger's level after setup, the sinks currently hold its extra records back at `settings.level`. With a verbose override for another module, the widened sinks would let those records through. That only happens when the variable is in use, and it is probably what such a module wants anyway. Whether the programs that call setup at startup report an `std::invalid_argument` nicely still has to be checked, but an unknown level in the file already raises the same type.

A test should run setup in a fresh process, since it takes effect once, as the existing setup probe probably does. It should pin down that a verbose override reaches the file while an unlisted module stays at the configured level, that a quieter override suppresses records, and that both hold for loggers obtained before and after setup. It should also cover lower-case levels, a trailing comma, a repeated module, and the exception for a missing equals sign or an unknown level. A run without the variable should log as it does now.

@@ -3,12 +3,16 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -22,6 +26,55 @@
 
 namespace {
 
+// Environment variable with per-module levels, e.g. "pyqar=DEBUG,quellin=WARNING". Read by
+// setup_loguru_from_ini; a module named there gets its own level instead of the one in the
+// configuration file.
+constexpr const char* kModuleLevelsVariable = "JOURNEL_MODULE_LEVELS";
+
+using ModuleLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+[[noreturn]] void reject_entry(const std::string& problem, std::string_view entry) {
+  throw std::invalid_argument(std::string(kModuleLevelsVariable) + ": " + problem + " in \"" +
+                              std::string(entry) + "\"");
+}
+
+// Reads comma-separated "module=LEVEL" entries. Level names may be in any case, blank entries
+// are skipped, and the last entry for a module counts. Throws std::invalid_argument on a
+// malformed entry or an unknown level name.
+ModuleLevels parse_module_levels(std::string_view text) {
+  ModuleLevels levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+      reject_entry("expected module=LEVEL", entry);
+    }
+    std::string wanted(trimmed(entry.substr(equals + 1)));
+    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto level = parse_level(wanted);
+    if (!level) reject_entry("unknown level name", entry);
+    levels.insert_or_assign(std::string(name), *level);
+  }
+  return levels;
+}
+
+ModuleLevels module_levels_from_environment() {
+  const char* text = std::getenv(kModuleLevelsVariable);
+  return text ? parse_module_levels(text) : ModuleLevels{};
+}
+
 // The process-wide logger: module loggers, the router they share, and the configuration state.
 struct LoggingState {
   LoggingState() { router->set_routes({{plain_stderr_sink()}, nullptr}); }
@@ -36,12 +89,19 @@
     auto it = loggers.find(name);
     if (it != loggers.end()) return it->second;
     auto logger = std::make_shared<spdlog::logger>(std::string(name), router);
-    logger->set_level(level);
+    logger->set_level(level_for(name));
     loggers.emplace(std::string(name), logger);
     return logger;
   }
 
+  // The module's own level if it has one, else the common level; the caller holds the mutex.
+  spdlog::level::level_enum level_for(std::string_view name) const {
+    const auto it = module_levels.find(name);
+    return it != module_levels.end() ? it->second : level;
+  }
+
   std::mutex mutex;
+  ModuleLevels module_levels;  // guarded by mutex
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;  // guarded by mutex
   const std::shared_ptr<LogRouter> router = std::make_shared<LogRouter>();
   spdlog::level::level_enum level = spdlog::level::debug;  // guarded by mutex
@@ -82,8 +142,15 @@
   std::lock_guard lock(s.mutex);
   if (s.logging_ready) return s.logger_locked("journel");
 
-  // Everything that can be wrong with the file is found before the logger changes.
+  // Everything that can be wrong with the file or the module levels is found before the logger
+  // changes.
   const LoggingSettings settings = read_logging_settings(ini_path, section);
+  ModuleLevels module_levels = module_levels_from_environment();
+
+  // The sinks accept the most verbose level in use; each logger holds back what its own level
+  // excludes.
+  spdlog::level::level_enum sink_level = settings.level;
+  for (const auto& [name, level] : module_levels) sink_level = std::min(sink_level, level);
 
   s.router->set_routes({});
   s.file_sink.reset();
@@ -91,21 +158,24 @@
   auto file_sink = std::make_shared<SequencedDailyRotatingSink>(
       settings.log_dir, settings.prefix, settings.max_bytes, settings.retention_days);
   file_sink->set_formatter(make_file_formatter());
-  file_sink->set_level(settings.level);
+  file_sink->set_level(sink_level);
 
   LogRouter::Routes routes;
   routes.queued = std::make_shared<QueuedDelivery>(std::vector<spdlog::sink_ptr>{file_sink});
   if (settings.console) {
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_formatter(make_console_formatter(isatty(STDERR_FILENO) == 1));
-    console->set_level(settings.level);
+    console->set_level(sink_level);
     routes.direct.push_back(std::move(console));
   }
+
+  // The levels go first: the new sinks may accept more than most modules are meant to log.
+  s.level = settings.level;
+  s.module_levels = std::move(module_levels);
+  for (auto& [name, logger] : s.loggers) logger->set_level(s.level_for(name));
+
   s.router->set_routes(std::move(routes));
   s.file_sink = std::move(file_sink);
-
-  s.level = settings.level;
-  for (auto& [name, logger] : s.loggers) logger->set_level(settings.level);
   s.logging_ready = true;
   if (!s.exit_hook_installed) {
     s.exit_hook_installed = std::atexit(flush_at_exit) == 0;
